The tests of the start-up correction of the SGP denominators do not pin down what they claim. The one for a failed correction and the one for an already correct file run as whatever version the build carries. From version 14.0.0 on, the first would fail and the second would pass without testing anything. The case for 14.0.0 checks only the sum of two figures, so offsetting changes slip through. These tests should give the same verdict whatever the build's version, check both figures separately, and prove that the correction writes when it has to.

The start-up correction applies to versions before 14.0.0 only, and `fixSgpDenominators` takes that version from `program.state.appVersion`. `ProgramState` fills this member with `kAppVersion`, which the build sets. `StartupCorrectionDependsOnTheVersion` assigns the version before both of its calls, but `AFailedCorrectionIsReportedForEachStatement` and `ACorrectFileIsNotWrittenAtStartup` leave the default in place. Their results therefore depend on a number that has nothing to do with the behaviour they describe.

The two tests go wrong in different ways once the build reaches 14.0.0. The failure test drops the category table and requires two dialogs. With the correction skipped there is probably no dialog at all, so the test fails although the program is right. The no-write test is worse, because it stays green: it compares `total_changes()` before and after a call that no longer has anything to do. A correction that rewrote correct figures on every start of an older version would then go unnoticed.

The version test has a separate weakness. After the run as 14.0.0 it reads `sum(sgp_denominator)` for categories 14 and 15 and expects 2.0. Two untouched rows of 1 give that sum, but so do rows of 0.5 and 1.5. With the second pair the present expectation passes although both rows were changed. Reading each row and expecting 1.0 rejects 0.5 as well as 1.5, and still accepts the untouched pair. It also implies the old sum, so nothing that is checked today is lost.

For the version I want two named constants, `kCorrectedVersion` for "13.0.2" and `kUncorrectedVersion` for "14.0.0", and the three correction tests take their version from them. Those are the two values the version test already uses, so I am not introducing a new assumption about where the limit lies. I could compute a version from `kAppVersion`, but that would keep the dependence I am trying to remove. Setting the version inside `TestProgram` is not attractive either, because other tests probably rely on that fixture carrying the build's own version.

Fixing the version does not fully repair the no-write test. An unchanged count shows that nothing was written, but not that the correction was able to write. So the same test needs a positive control: set both figures to 1, note the count, run the correction, and require a higher count. The version test already shows that two figures of 1 become 0.005 and 0.002 under 13.0.2, so a write must happen here. As this puts the same wrong figures into two tests, a small helper, `spoilCorrectedDenominators`, holds the update statement.

The count has to be taken again after the figures are spoiled, because the helper's own update changes two rows on the same connection. If `before` is 100, for example, the count after spoiling is 102, and the correction has to take it above 102. Comparing with 100 would pass even if the correction did nothing. I use `EXPECT_GT` and not an exact difference, since the promise is that wrong figures get written, and the number of statements used for it is an internal matter. A correction that is silently skipped leaves the count at 102 and now fails the test, whereas the present lines accept it.

A third run in that test closes the loop. Once the figures have been corrected, another start must leave the count where it is. This catches a correction that stores a value and then fails to recognise it as right, which a freshly created database alone would not reveal. I also expect no dialog over the three runs, because none of them has anything to report.

The failure test needs only its version, set before the call; its expectations on the dialogs stay as they are. The comments above the version test and the no-write test have to follow the new checks, since the first mentions the sum and the second explains only the unchanged count. No program code is involved. The point to confirm when running the tests is that a new database already holds the right figures as 13.0.2 sees them, which the existing no-write expectation already assumes.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::TestProgram;
+
+// The start-up correction of the denominators runs only for versions before 14.0.0. Its tests name
+// the version they run as, so that their results do not follow the version of the build.
+constexpr const char* kCorrectedVersion = "13.0.2";
+constexpr const char* kUncorrectedVersion = "14.0.0";
+
+// Gives the two denominators that the correction looks after a wrong figure, 1 each.
+void spoilCorrectedDenominators(TestProgram& program) {
+    program.exec("update category set sgp_denominator = 1 where categoryid in (14, 15)");
+}
 
 // Checks the catalogue against the database and the setup boxes: 27 entries, each heading equal to
 // the stored symbol for its categoryid, and every setup box naming a catalogued category.
@@ -74,17 +84,17 @@
     }
 }
 
-// Two rows set to 1 stay as they are for version 14.0.0 (sum 2). For 13.0.2 they become 0.005 and
-// 0.002, and no message is shown.
+// Two rows set to 1 stay as they are for version 14.0.0; each is read by itself, because a sum
+// would hide changes that cancel out. For 13.0.2 they become 0.005 and 0.002, and no message is
+// shown.
 TEST(SgpDenominators, StartupCorrectionDependsOnTheVersion) {
     TestProgram program;
-    program.exec("update category set sgp_denominator = 1 where categoryid in (14, 15)");
-    program.state.appVersion = "14.0.0";
+    spoilCorrectedDenominators(program);
+    program.state.appVersion = kUncorrectedVersion;
     fixSgpDenominators(program.state, program.dialogs);
-    EXPECT_EQ(program.scalar("select sum(sgp_denominator) from category where categoryid in (14, "
-                             "15)"),
-              2.0);
-    program.state.appVersion = "13.0.2";
+    EXPECT_EQ(program.scalar("select sgp_denominator from category where categoryid = 14"), 1.0);
+    EXPECT_EQ(program.scalar("select sgp_denominator from category where categoryid = 15"), 1.0);
+    program.state.appVersion = kCorrectedVersion;
     fixSgpDenominators(program.state, program.dialogs);
     EXPECT_EQ(program.scalar("select sgp_denominator from category where categoryid = 14"), 0.005);
     EXPECT_EQ(program.scalar("select sgp_denominator from category where categoryid = 15"), 0.002);
@@ -95,6 +105,7 @@
 // first with the database error text.
 TEST(SgpDenominators, AFailedCorrectionIsReportedForEachStatement) {
     TestProgram program;
+    program.state.appVersion = kCorrectedVersion;
     program.exec("drop table category");
     fixSgpDenominators(program.state, program.dialogs);
     ASSERT_EQ(program.dialogs.messages.size(), 2u);
@@ -113,12 +124,26 @@
 }
 
 // total_changes() counts rows changed on the connection, so an unchanged count proves nothing was
-// written when the figures were already right.
+// written when the figures were already right. The count has to rise when the figures are wrong,
+// which shows that the correction does run for this version, and to stand still again once they
+// are corrected.
 TEST(SgpDenominators, ACorrectFileIsNotWrittenAtStartup) {
     TestProgram program;
+    program.state.appVersion = kCorrectedVersion;
     const double before = program.scalar("select total_changes()");
     fixSgpDenominators(program.state, program.dialogs);
     EXPECT_EQ(program.scalar("select total_changes()"), before);
+
+    // Counted again here, because spoiling the figures changes rows too.
+    spoilCorrectedDenominators(program);
+    const double spoiled = program.scalar("select total_changes()");
+    fixSgpDenominators(program.state, program.dialogs);
+    const double corrected = program.scalar("select total_changes()");
+    EXPECT_GT(corrected, spoiled);
+
+    fixSgpDenominators(program.state, program.dialogs);
+    EXPECT_EQ(program.scalar("select total_changes()"), corrected);
+    EXPECT_TRUE(program.dialogs.messages.empty());
 }
 
 }  // namespace
